When GerarXML has both a receipt answer and a situation answer, it uses neither, and the build fails for lack of a protocol. It should use the receipt answer first and turn to the situation answer when the receipt gives no protocol for the manifest.

This needs answers that can be trusted. Today a receipt group of another manifest is accepted if nProt is already filled, and a situation answer is wrapped even without a protocol number or with another manifest's key. Those must fail with an alert. Finding a protocol must also not erase alerts about the manifest itself.

The need starts in the part of GerarXML that chooses the answer. ProtocoloDoRecibo runs only when PathRetConsReciMDFe is filled and PathRetConsSitMDFe is empty, and ProtocoloDaSituacao runs only in the mirrored case. With both paths filled, both conditions are false, so XML_Prot stays empty. The comment there says it plainly: neither routine runs and the build fails for lack of XML_Prot. This branch records no alert either, so a caller that supplies more information gets a worse result than one that supplies a single file.

The order I want is receipt first, situation second. The receipt answer carries whole protMDFe groups, and ProtocoloDoRecibo copies the chosen group unchanged into XML_Prot. The situation routine rebuilds a protocol out of separate elements. A copied protocol is the better source when it exists, and the rebuilt one is a sensible fallback. A caller that fills only one path keeps the same single routine.

A fallback needs a reliable sign that the first source succeeded. Both routines return void, and changing that would touch their declarations, which belong to the class header. XML_Prot can serve as the sign: it is empty when this branch begins, because the branch is entered only with XML_MDFe and XML_Prot both empty. That holds only if each routine leaves XML_Prot empty on failure, and neither routine meets that standard today.

In ProtocoloDoRecibo the key comparison guards only the assignment of nProt. The next condition tests nProt alone. If the caller has already filled nProt, it is not empty before the first group is examined, so the first group is accepted whatever its key is. With the fallback in place this would do double harm: the wrong group would be taken, and the situation answer would never be read.

Take a manifest whose key is K2, a receipt with groups for K1 and K2 in that order, and nProt preset to "900". Under the present lines, the K1 group does not change nProt, yet the non-empty test passes on "900", and XML_Prot becomes the K1 group. The result joins one manifest to another manifest's protocol. Under the new lines, the K1 group leaves an XR01 alert, the K2 group assigns its own number to nProt, and XML_Prot becomes the K2 group.

I put the acceptance test inside the key match, so a number counts only when it was read from the manifest's own group. I also require chMDFe to be non-empty, since otherwise a group without a key would compare equal to a manifest without one. When the matching group has no number, nProt becomes empty just as it does today, and the loop goes on to the next group with the same alert.

The situation routine has the opposite weakness: it assigns XML_Prot without any condition. dhRecbto and nProt come from the chosen part, while the other fields come from the whole answer. If the chosen part is missing, ElementoProc gives an empty text for nProt, and the protocol is simply written without it. Because XML_Prot is not empty, GerarXML has no reason to treat the answer as a failure.

For example, take versao "3.00" and an answer holding `<cStat>217</cStat><xMotivo>Rejeicao</xMotivo>` with no infProt. The present lines produce a protMDFe whose infProt contains cStat 217 and that xMotivo but no nProt, so a refusal is presented as an authorisation protocol. Under the new lines, the missing number records an XR01 alert for "PROTOCOLO/MDFe", the routine returns, and XML_Prot stays empty.

The situation answer also needs a key check. I compare the first chMDFe of the whole answer rather than one from the chosen part, because that is the element the routine writes into the rebuilt protocol. Checking one key and writing another would defeat the purpose. The number is checked first, since an answer that found nothing may carry no key at all, and "key differs" would then be a misleading explanation.

Both checks need the text inside an element, while ElementoProc returns the element with its tags. A small helper that strips them is enough. For `<nProt>900</nProt>`, the opening tag takes 7 characters and the closing tag 8, so 3 of the 18 characters remain, giving "900". TLeitor could read these values too, but this routine already works with TrechoProc and ElementoProc, and mixing in LerCampo's case-insensitive matching could accept an element that the code writing the protocol does not find. An element that holds only blanks counts as empty after trimming.

Alerts need care because any alert left at the end fails the build. ProtocoloDoRecibo clears the whole list when it succeeds, which discards its own alerts but also anything recorded earlier, probably including an XR04 for a manifest file that could not be read. I move that decision to GerarXML: it saves the list before the answers are tried and restores it once XML_Prot is filled. Failed attempts at finding the protocol disappear, while problems with the manifest remain. If neither answer helps, the alerts of both stay, which tells the user what was wrong with each.

One consequence deserves attention. A cancelled manifest, with status 101, still takes its number from infCanc. If such an answer has no infCanc, it now fails with the missing-number alert, where today it yields a protocol without nProt. I do not substitute the infProt number, because the rebuilt protocol would then pair a cancellation status with the authorisation's number. A plain failure is easier to understand and correct than a protocol that looks complete.

Nothing else in the output should move. The comments and the order of the fields that build the situation protocol stay, and so does the infFisco condition that follows them. I know that the manifest writer and the code that attaches a protocol both call TextoProtocolo directly, and it has no part in choosing an answer, so those callers get what they get today. The choice of building from the object's own fields also remains tied to both paths being empty.

Tests should cover both paths filled in three situations: a receipt with the protocol, a receipt without it and a good situation answer, and neither usable. They should also run the K1 and K2 receipt with nProt preset, a situation answer without a number, and one with another key, expecting false and an XR01 alert in the last two. Finally, an unreadable manifest with a caller-supplied key and a matching receipt should return false and keep its XR04 alert.

@@ -1,9 +1,10 @@
 /*
  * Builds the processed manifest mdfeProc from a signed MDF-e and its protocol, and writes a
  * protMDFe element from the protocol fields. GerarXML uses XML_MDFe and XML_Prot as given or, when
- * both are empty, fills them: LerMDFe reads the manifest and its key, then at most one source
- * gives the protocol: a receipt answer, a situation answer or the object's own fields. Any alert
- * left in Gerador at the end makes the build fail.
+ * both are empty, fills them: LerMDFe reads the manifest and its key, then the protocol comes from
+ * the answers given, the receipt first and the situation when the receipt has none, or, with no
+ * answer, from the object's own fields. An answer counts only when it gives a protocol number for
+ * the manifest's key. Any alert left in Gerador at the end makes the build fail.
  */
 #include "fiscal/mdfe/uProcMDFe.h"
 
@@ -54,6 +55,7 @@
 
 const QString msgProcArquivoNaoEncontrado = QStringLiteral("Arquivo não encontrado");
 const QString msgProcNenhumValor = QStringLiteral("Nenhum valor informado");
+const QString msgProcChaveDiferente = QStringLiteral("Chave diferente da chave do MDFe");
 
 // The whole text of a UTF-8 file; false when it cannot be read.
 bool LerArquivoProc(const QString &Caminho, QString &Texto)
@@ -84,6 +86,27 @@
 {
     // Only a bare opening tag matches, so an element written with attributes is not found.
     return TrechoProc(Texto, QLatin1Char('<') + Tag + QLatin1Char('>'), QStringLiteral("</") + Tag + QLatin1Char('>'));
+}
+
+// The text between the tags of the first element Tag, trimmed; empty when the
+// element is absent.
+QString ValorProc(const QString &Texto, const QString &Tag)
+{
+    const QString elemento = ElementoProc(Texto, Tag);
+    if (elemento.isEmpty())
+        return QString();
+    // The opening tag has 2 characters more than the name and the closing tag 3 more: "<nProt>"
+    // is 7 and "</nProt>" is 8.
+    const qsizetype inicio = Tag.size() + 2;
+    return elemento.mid(inicio, elemento.size() - inicio - Tag.size() - 3).trimmed();
+}
+
+// The alert of an answer, or of one of its groups, that gives no protocol
+// number for the manifest.
+void AlertarSemNumero(TGerador &Gerador)
+{
+    Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/MDFe"),
+                            QStringLiteral("Numero do protocolo"), msgProcNenhumValor);
 }
 
 } // namespace
@@ -106,12 +129,18 @@
                 Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"), QString(),
                                         msgProcArquivoNaoEncontrado);
         }
-        // When both answer paths are filled, neither routine runs and no protocol is taken, so the
-        // build fails for lack of XML_Prot.
-        if (!PathRetConsReciMDFe.isEmpty() && PathRetConsSitMDFe.isEmpty())
+        // The receipt answer is tried first, since it carries the protocol as the authority wrote
+        // it. The situation answer is read only when the receipt is not given or has no protocol
+        // for this key. Each routine leaves XML_Prot empty when it finds none.
+        const QStringList alertasAnteriores = Gerador.ListaDeAlertas;
+        if (!PathRetConsReciMDFe.isEmpty())
             ProtocoloDoRecibo();
-        if (!PathRetConsSitMDFe.isEmpty() && PathRetConsReciMDFe.isEmpty())
+        if (XML_Prot.isEmpty() && !PathRetConsSitMDFe.isEmpty())
             ProtocoloDaSituacao();
+        // A protocol found in either answer drops the alerts of the search for it; those recorded
+        // while reading the manifest stay.
+        if (!XML_Prot.isEmpty())
+            Gerador.ListaDeAlertas = alertasAnteriores;
         if (pelosCampos) {
             const QString fuso = ObterFusoHorario(CodigoParaUF(ExtrairCodigoUFChave(chMDFe)), dhRecbto);
             XML_Prot = TextoProtocolo(QStringLiteral("versao=\"") + EscaparTextoXML(versao) + QLatin1Char('"'), fuso);
@@ -153,7 +182,8 @@
 
 // The protMDFe of this manifest's key in a batch-receipt answer: the first
 // group with the key and a protocol number; every group before it leaves an
-// alert, which a found protocol clears.
+// alert, which GerarXML drops once a protocol is found. XML_Prot stays empty
+// when no group qualifies.
 void TProcMDFe::ProtocoloDoRecibo()
 {
     QString texto;
@@ -168,22 +198,26 @@
         const QString grupo = leitor.ExtrairGrupo(1, QStringLiteral("protMDFe"), QString(), i);
         if (grupo.isEmpty())
             break;
-        if (leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("chMDFe")).toString() == chMDFe)
+        // The number counts only when it is read from the group of this key: nProt may already
+        // hold a value set by the caller, which says nothing about the group at hand.
+        const QString chave = leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("chMDFe")).toString();
+        if (!chMDFe.isEmpty() && chave == chMDFe) {
             nProt = leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("nProt")).toString();
-        if (!nProt.isEmpty()) {
-            XML_Prot = grupo;
-            Gerador.ListaDeAlertas.clear();
-            return;
+            if (!nProt.isEmpty()) {
+                XML_Prot = grupo;
+                return;
+            }
         }
-        // Each group that did not give a protocol number adds one XR01 alert, so a receipt with no
-        // match fails the build.
-        Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/MDFe"),
-                                QStringLiteral("Numero do protocolo"), msgProcNenhumValor);
+        // Each group that did not give a protocol number for this key adds one XR01 alert, so a
+        // receipt with no match fails the build unless the situation answer gives the protocol.
+        AlertarSemNumero(Gerador);
     }
 }
 
 // A protocol rebuilt from a situation answer: from its infCanc when the
-// manifest is cancelled (101), else from its infProt.
+// manifest is cancelled (101), else from its infProt. An answer without a
+// protocol number there, or about another key, leaves an alert and no
+// protocol.
 void TProcMDFe::ProtocoloDaSituacao()
 {
     QString resposta;
@@ -201,6 +235,18 @@
     // Fields other than dhRecbto and nProt are the first of their kind in the whole answer, not in
     // the chosen part.
     const auto daResposta = [&resposta](const char *Tag) { return ElementoProc(resposta, QLatin1String(Tag)); };
+    // A refused query has no protocol number; wrapping its cStat and xMotivo would make a refusal
+    // look like an authorisation.
+    if (ValorProc(parte, QStringLiteral("nProt")).isEmpty()) {
+        AlertarSemNumero(Gerador);
+        return;
+    }
+    // The key compared is the same element that is written into the protocol below.
+    if (ValorProc(resposta, QStringLiteral("chMDFe")) != chMDFe) {
+        Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO"),
+                                QStringLiteral("Numero da chave do MDFe"), msgProcChaveDiferente);
+        return;
+    }
     XML_Prot = QStringLiteral("<protMDFe versao=\"") + EscaparTextoXML(versao) + QStringLiteral("\"><infProt>")
                + daResposta("tpAmb") + daResposta("verAplic") + daResposta("chMDFe")
                + ElementoProc(parte, QStringLiteral("dhRecbto")) + ElementoProc(parte, QStringLiteral("nProt"))
